The picture checks for screenshot steps repeat themselves. The byte layout of a pixel is written out in two helpers, the coral colour is spelled as the same three numbers in six places, and each colour check passes the same search radius and a best-match variable that it never looks at. A change to any of these has to be made in several places, and the repetition hides what each check is about. Each of these facts should be stated once. The checks must keep the same pixels, colours, points, radius and expected results.

These tests build small RGBA pictures in memory and ask `shots::LooksLike` whether a colour is drawn near a point, and `shots::DistinctColours` how varied a picture is. The checks themselves are sound, but the facts they rest on are scattered. `Flat` walks `p.rgba` in steps of four and writes red, green, blue and an alpha of 255. `Paint` computes the offset of a pixel by itself and writes three channels. Both know that a pixel is four bytes in RGBA order, and neither uses the other.

The colour checks repeat more. The literal `{1, 0.42f, 0.42f}` stands in four rows of the `cases` table and in the two checks after the loop. A reader has to compare the digits to see that all six mean the same coral, although the row "another hue: teal for coral" already calls it by that name. All three calls to `shots::LooksLike` pass a radius of 6 and a `found` variable. The function requires that variable as an output for the best match, but no check here reads it, so it only distracts from the question each check asks.

I want `Paint` to be the one place that knows the pixel layout, so it moves above `Flat`, and `Flat` calls it for every x and y. For that, `Paint` must also write the alpha byte, because `resize` leaves the new bytes at zero and `Flat` promises opaque pictures today. Writing 255 there changes nothing for the pixels painted later, since they are painted into a picture from `Flat`, whose alpha is already 255. I prefer this to a shared offset function that both helpers call, because the channel order would then still be written twice.

For the colour checks I add a constant `kCoral`, a constant `kRadius` and a small helper `Drawn`, which takes the picture, the point and the expected colour, and keeps the unused output to itself. I leave the other expected colours in the table as literals. Violet, yellow, white and the like are each data of their own row, and naming them would only send the reader elsewhere. I also considered giving `Drawn` a radius parameter, but every call would pass 6, so the repetition would remain.

Take the first row, "the colour itself". The loop makes a 40 by 40 picture of 60, 90, 200 and paints 255, 107, 107 at (23, 17). That pixel starts at byte (17 * 40 + 23) * 4 = 2812. Under the present lines, `Flat` puts 60, 90, 200, 255 there and `Paint` replaces the first three bytes, which leaves 255, 107, 107, 255. Under the new lines the same four bytes result, because `Paint` writes 255 over an alpha of 255. The call then still searches around (20, 20) with radius 6 for (1, 0.42, 0.42), and the row still expects true.

The two checks after the loop need the same care. The coral pixel at (35, 20) lies 15 pixels from (20, 20), well outside the radius of 6, so the answer must stay false. The search at (0, 39), a corner of the 40 by 40 picture, must still run with that radius, because its purpose is to reach beyond the border. One detail does differ: today these two calls share one `found`, whereas each will now get a fresh one. The header says that `found` receives the best match, so its earlier content should not matter, and the first of the two calls already passes a freshly made `Color`.

No new test is needed, because the existing checks pin down what could go wrong. If `Flat` skipped or misplaced pixels, the flat 64 by 64 picture would probably no longer count as exactly one colour. If the constant or the radius were wrong, the coral rows or the check outside the radius are the likely ones to fail. The descriptions in the table stay as they are, so a failing row still prints which case it is. `Flat` now makes one call per pixel, which is negligible for pictures this small.

@@ -8,18 +8,29 @@
 
 using namespace tc;
 
+constexpr Color kCoral{1, 0.42f, 0.42f};  // 255, 107, 107 in bytes
+constexpr int kRadius = 6;                // how far from the point a check searches, in pixels
+
+// Sets one pixel, opaque.
+void Paint(shots::Picture& p, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+    uint8_t* c = &p.rgba[(size_t(y) * size_t(p.width) + size_t(x)) * 4];
+    c[0] = r, c[1] = g, c[2] = b, c[3] = 255;
+}
+
 shots::Picture Flat(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
     shots::Picture p;
     p.width = w;
     p.height = h;
     p.rgba.resize(size_t(w) * size_t(h) * 4);
-    for (size_t i = 0; i < p.rgba.size(); i += 4) p.rgba[i] = r, p.rgba[i + 1] = g, p.rgba[i + 2] = b, p.rgba[i + 3] = 255;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) Paint(p, x, y, r, g, b);
     return p;
 }
 
-void Paint(shots::Picture& p, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
-    uint8_t* c = &p.rgba[(size_t(y) * size_t(p.width) + size_t(x)) * 4];
-    c[0] = r, c[1] = g, c[2] = b;
+// Whether `expected` is drawn within kRadius of `at`; the best match is not looked at.
+bool Drawn(const shots::Picture& p, Vector2 at, Color expected) {
+    Color found;
+    return shots::LooksLike(p, at, expected, kRadius, found);
 }
 
 TEST(Shots, ASurfaceCountsAsDrawnInItsColourUnderLightAndShade) {
@@ -29,11 +40,11 @@
         Color expected;
         bool drawn;
     } cases[] = {
-        {"the colour itself", 255, 107, 107, {1, 0.42f, 0.42f}, true},
-        {"in shade, at half brightness", 128, 54, 54, {1, 0.42f, 0.42f}, true},
-        {"a dark coral at a fifth is not it", 51, 21, 21, {1, 0.42f, 0.42f}, false},
+        {"the colour itself", 255, 107, 107, kCoral, true},
+        {"in shade, at half brightness", 128, 54, 54, kCoral, true},
+        {"a dark coral at a fifth is not it", 51, 21, 21, kCoral, false},
         {"a dark ink screen over a violet button", 43, 45, 66, {0.56f, 0.48f, 0.91f}, false},
-        {"another hue: teal for coral", 46, 196, 182, {1, 0.42f, 0.42f}, false},
+        {"another hue: teal for coral", 46, 196, 182, kCoral, false},
         {"white for a saturated yellow", 255, 255, 255, {1, 0.82f, 0.2f}, false},
         {"grey for white, in shade", 150, 150, 150, {1, 1, 1}, true},
         {"near black for black", 20, 20, 24, {0, 0, 0}, true},
@@ -42,16 +53,14 @@
     for (const Case& c : cases) {
         shots::Picture p = Flat(40, 40, 60, 90, 200);  // a blue backdrop
         Paint(p, 23, 17, c.r, c.g, c.b);  // off centre, inside the search radius
-        Color found;
-        EXPECT_EQ(shots::LooksLike(p, {20, 20}, c.expected, 6, found), c.drawn) << c.what;
+        EXPECT_EQ(Drawn(p, {20, 20}, c.expected), c.drawn) << c.what;
     }
     // Outside the radius the pixel is not seen.
     shots::Picture p = Flat(40, 40, 30, 30, 30);
     Paint(p, 35, 20, 255, 107, 107);
-    Color found;
-    EXPECT_FALSE(shots::LooksLike(p, {20, 20}, {1, 0.42f, 0.42f}, 6, found));
+    EXPECT_FALSE(Drawn(p, {20, 20}, kCoral));
     // A point at the picture's edge is searched without reading past it.
-    EXPECT_FALSE(shots::LooksLike(p, {0, 39}, {1, 0.42f, 0.42f}, 6, found));
+    EXPECT_FALSE(Drawn(p, {0, 39}, kCoral));
 }
 
 TEST(Shots, AFlatPictureIsBlankAndAGradientIsNot) {
